The tests for the polling input calls hardly touch bad indexes. Touch lookup is checked only for index 0 with no touches, and during a press only button 1's down state is checked. Please cover negative and too-large touch indexes while a finger is down, a touch index that goes stale after the lift, and mouse buttons other than 0 during a press, so range mistakes get caught.

The out-of-range check for touches expects a single message, "Input: touch index 0 out of range (0 touches)". With an empty touch list, index 0 fails any sensible upper bound, and the call has no real touch that it could return by mistake. A lookup that refused only an empty list, or forgot negative values, could still get through. The mouse check has a similar hole: in the press frame it asks only `GetMouseButtonDown(1)`, so a held state that ignored its button argument would go unnoticed.

The contract in `Input` is clear enough to test against. `GetTouch` logs an error and returns a default `Touch` for an index outside the range from 0 up to, but not including, `touchCount()`, and buttons other than 0 never press. I therefore only need stronger cases here, with no change in behaviour. For touches I put finger 3 down at (100, 200), which makes the real touch differ from a default one in both id and position. I then try indexes -1, 1 and 3. Index 1 equals the count, so it is the exact upper edge, while 3 is the finger's id and catches a lookup by id.

Take index 1 with that one touch. At present no check asks for it, so a lookup that refuses only an empty list passes. With the new case the result must have `fingerId` 0, position (0, 0) and phase `Began`, and exactly one error must be logged that mentions "touch index 1 out of range". Index 0 in the same frame must still return finger 3 and log no error, which keeps a lookup that refuses everything from passing. On the mouse side, a `GetMouseButton(2)` that wrongly answered true passes today and would fail afterwards.

An index can also go stale. Once finger 3 lifts, it is listed for one more frame as `Ended` and is gone in the next, so I run two frames after the up and then expect index 0 to be refused again. The capture is cleared before each of these lookups, so the error count belongs to one call. I match only the part of the message that names the index, because the wording of the count in parentheses for a single touch is not something this case should fix. The existing full-text check for zero touches stays as it is.

For the mouse I keep the check where the primary finger has just gone down and widen it to buttons -1, 1 and 2, asking for down, held and up. That frame is the useful one, because button 0 reads true for both down and held there, so an ignored argument shows at once. Inside the loops, each failed check of a touch value, an error count or a button prints the index or button it concerns, since otherwise a failing loop would not say which value broke.

@@ -175,7 +175,12 @@
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  // Only button 0 exists: any other number reads as not pressed, even while button 0 is held.
+  for (const int button : {-1, 1, 2}) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+  }
   EXPECT_EQ(Input::mousePosition(), engine::Vector3(10, 20, 0));
   input.Down(1, {500, 500});  // a second finger does not move the mouse
   input.Move(0, {15, 25});
@@ -261,6 +266,31 @@
             std::vector<std::string>{"Input: touch index 0 out of range (0 touches)"});
 }
 
+TEST_F(PointerInputTest, TouchIndexIsCheckedAtBothEnds) {
+  input.Down(3, {100, 200});
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  engine::LogCapture log;
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+  // 1 is the first index past the end, and 3 is the finger's id, which is not an index.
+  for (const int index : {-1, 1, 3}) {
+    log.Clear();
+    const Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, 0) << "index " << index;
+    EXPECT_EQ(touch.position, Vector2(0, 0)) << "index " << index;
+    EXPECT_EQ(touch.phase, TouchPhase::Began) << "index " << index;
+    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u) << "index " << index;
+    EXPECT_TRUE(log.Contains("touch index " + std::to_string(index) + " out of range"));
+  }
+  // Index 0 goes stale once the lifted touch has had its Ended frame.
+  input.Up(3, {100, 200});
+  Frames(2);
+  log.Clear();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
+}
+
 TEST(InputWithoutEngineTest, ReadsAsNothingPressed) {
   // Uses no fixture, so no engine should exist. A leftover one would make the checks below
   // meaningless, hence the assert.
